The charging-control key report shows each value as a bare number, so whoever reads the diagnostics has to know by heart that 1 in CHTE stops charging while CH0B uses 2 for the same thing. Where the value that was read has a documented effect, the row should say so after the number, for example "1 (0x00000001), inhibits charging". This should cover the inhibit keys, the charge band switch, the values that cut the adapter, and 100 in BCLM. Values without a documented effect, and the text that `SMCKeyReport::formatValue` returns, should stay as they are.

`SMCKeyReport::readable` fills the value column with exactly what `formatValue(read)` returns. That text depends on the type, the size and the bytes, and the key plays no part in it. The row is therefore correct but leaves the interpretation to the reader, and the interpretation differs from key to key. `ChargeControlKeys` documents 2 as the inhibiting value for CH0B and CH0C, 1 for CHTE, 2 as "on" for the band switch bfF0, and 8 as the value of CHIE that cuts the adapter. In a diagnostic report, that knowledge belongs next to the number.

Take CHTE read as four bytes 01 00 00 00 with size 4 and an integer type. Today `uint32LittleEndian` gives 1 and `decimalAndHex` with eight digits gives "1 (0x00000001)", which is the whole value column. With the effect added, the column reads "1 (0x00000001), inhibits charging". CHIE read as the single byte 08 gives "8 (0x08)" today and becomes "8 (0x08), cuts the adapter". CHIE read as 00 stays "0 (0x00)", because only the cutting value of an adapter key is documented.

I put the effect in `readable` and not in `formatValue`. `formatValue` receives only an `SMCValue`, so it has no key to look up, and its signature is declared in the header. The tests also compare its result with exact texts for given inputs, and its documented format is a number or hexadecimal bytes. `readable` already has both the key and the value, so it can append to the formatted text without disturbing that contract. The controller obtains its rows through `build`, which probably makes every successful row through `readable`, so the report should pick up the effects from there.

A separate field for the effect would be cleaner as data, but it would change the struct in the header and every place that displays a row. Appending to `value` reaches the existing displays at once. The cost is that `value` is no longer purely numeric for some keys, so any code that parses that column would notice. I know of no caller that does, but this is worth checking.

The effects go into a small table, `keyEffects`, with one entry for each pair of key and value. It takes `legacyInhibit`, `bandOn` and `bandOff` from `ChargeControlKeys`, so those numbers are not repeated. The 1 for CHTE, the 0 that allows charging and the 100 for BCLM have no named constant, so they appear as literals. The adapter keys already have a table of their own, `adapterCutKeys`, which holds each key with its cutting value. `effectOf` searches that table directly, so a key added there later gets its text without further work here.

The lookup needs the value as a number, and `formatValue` already contains the decoding by size. I move that decoding into `integerValue`, which returns the little-endian word for size 4, the byte for size 1 and nothing for other sizes. If both functions decode the same way, the effect can never describe a different number from the one printed in front of it. `formatValue` then derives the number of hexadecimal digits as twice the size, which gives 8 and 2, the two widths passed today.

Floats need care, because a four-byte float also has size 4. A float of 0.0 has all bits zero, so a band switch that reported the type "flt" would otherwise be shown as "0.00, charge band off", based on a raw bit pattern. `effectOf` therefore returns nothing for "flt". I keep that check out of `integerValue`, because `formatValue` today goes on to the size checks when the float decoder returns nothing, and that fallback should not change.

When the bytes are too few for the declared size, the decoder returns nothing, so `effectOf` is empty and the value remains the plain hexadecimal string. An undocumented value such as 5 in CHTE also gets no suffix, which is better than a guess. The wording describes what the single key does, "inhibits charging" rather than "charging is inhibited", because one register does not settle the overall state when CH0B and CH0C can differ.

Tests should call `readable` directly. They should pin CHTE with 1 and 0, CH0B with 2, bfF0 with 2, CHIE with 8, and BCLM with 100 against BCLM with 80, which must stay "80 (0x50)". A CHTE value of 2 should have no suffix, since 2 inhibits only through the legacy pair. A zero float under bfF0 should read "0.00", and a CHTE value with only two bytes should stay hexadecimal. The existing expectations for `formatValue` should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the charging-control SMC keys into display rows, one per key, for diagnostics. Each key is
- * read in turn and its value formatted by type and size; a key that fails yields a row with the
- * reason instead, so one failure does not end the report.
+ * read in turn and its value formatted by type and size, followed by what that value does where this
+ * is documented; a key that fails yields a row with the reason instead, so one failure does not end
+ * the report.
  */
 #include "HalvexCore/Hardware/SMCKeyReport.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "HalvexCore/Hardware/ChargeControlKeys.h"
 #include "HalvexCore/Hardware/HardwareMessages.h"
@@ -28,6 +32,48 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// What one value of a charging-control key does.
+struct KeyEffect {
+    std::string_view key;
+    unsigned value;
+    std::string_view effect;
+};
+
+// The documented values; the adapter cut keys are missing because adapterCutKeys already lists them.
+constexpr std::array<KeyEffect, 9> keyEffects = {{
+    {ChargeControlKeys::bclm, 100, "no limit"},
+    {ChargeControlKeys::ch0b, ChargeControlKeys::legacyInhibit, "inhibits charging"},
+    {ChargeControlKeys::ch0b, 0, "allows charging"},
+    {ChargeControlKeys::ch0c, ChargeControlKeys::legacyInhibit, "inhibits charging"},
+    {ChargeControlKeys::ch0c, 0, "allows charging"},
+    {ChargeControlKeys::chte, 1, "inhibits charging"},
+    {ChargeControlKeys::chte, 0, "allows charging"},
+    {ChargeControlKeys::bandSwitch, ChargeControlKeys::bandOn, "charge band on"},
+    {ChargeControlKeys::bandSwitch, ChargeControlKeys::bandOff, "charge band off"},
+}};
+
+// The number in a four-byte or one-byte value; nothing for other sizes or too few bytes.
+std::optional<std::uint32_t> integerValue(const SMCValue& read) {
+    if (read.size == 4) return read.uint32LittleEndian();
+    if (read.size == 1) return read.uint8();
+    return std::nullopt;
+}
+
+// Empty when the value has no documented effect.
+std::string_view effectOf(std::string_view key, const SMCValue& read) {
+    // The bits of a float are not a register value: 0.0 would otherwise count as 0.
+    if (read.type == "flt") return {};
+    const auto value = integerValue(read);
+    if (!value) return {};
+    for (const KeyEffect& entry : keyEffects) {
+        if (entry.key == key && entry.value == *value) return entry.effect;
+    }
+    for (const ChargeControlKeys::AdapterCutKey& cut : ChargeControlKeys::adapterCutKeys) {
+        if (cut.key == key && cut.cutValue == *value) return "cuts the adapter";
+    }
+    return {};
+}
+
 // The longest result, "4294967295 (0xffffffff)", has 23 characters and fits the buffer.
 std::string decimalAndHex(std::uint32_t value, int hexDigits) {
     std::array<char, 32> buffer{};
@@ -38,7 +84,10 @@
 }  // namespace
 
 SMCKeyReport SMCKeyReport::readable(std::string key, const SMCValue& read) {
-    return SMCKeyReport{std::move(key), true, read.type, read.size, formatValue(read), std::nullopt};
+    std::string value = formatValue(read);
+    const std::string_view effect = effectOf(key, read);
+    if (!effect.empty()) value.append(", ").append(effect);
+    return SMCKeyReport{std::move(key), true, read.type, read.size, std::move(value), std::nullopt};
 }
 
 SMCKeyReport SMCKeyReport::unreadable(std::string key, std::string error) {
@@ -51,11 +100,9 @@
     if (read.type == "flt") {
         if (const auto value = read.floatLittleEndian()) return twoDecimals(*value);
     }
-    if (read.size == 4) {
-        if (const auto value = read.uint32LittleEndian()) return decimalAndHex(*value, 8);
-    }
-    if (read.size == 1) {
-        if (const auto value = read.uint8()) return decimalAndHex(*value, 2);
+    if (const auto value = integerValue(read)) {
+        // Two hexadecimal digits for each byte.
+        return decimalAndHex(*value, static_cast<int>(read.size) * 2);
     }
     // Also reached when a decoder above returns nothing, so the raw bytes still show.
     return read.hexString();
